The busy window cuts off messages that need more room than it has. The label wraps its text but keeps the height of about one line, and a word wider than the window loses both ends, so the user cannot read what the program is doing.

The window should grow as far as the message needs, up to the available size of the screen, and return to the size the caller asked for when a shorter message comes. When a new message changes its size on screen, it should stay centred and keep a top the caller set. The message label may fill the whole window. Messages that fit should leave the window's size as it is today.

The constructor gives `lbMsg` word wrap and a fixed geometry whose height is 250 twips, which is 16 pixels at 15 twips per pixel. `placeLabel()` later changes the label's position and width but passes the old height `lh` back unchanged. A caption that wraps to two or three lines is therefore painted into a strip about one line high. `SetCaption()` sets the text and repaints, and nothing in it compares the text with the room available.

The callers make this easy to reach. The where-used search asks for 2500 by 400 twips, which is 166 by 26 pixels, and other callers put a prefix text in front of their counters. Suppose a caption wraps to three lines of 15 pixels each, so it needs 45 pixels. Today the window stays 26 pixels high and the label 16, and because the text is centred, roughly the middle line is readable. With the new code the window becomes 166 by 45 and all three lines are visible.

Making the label taller is not enough, because 26 pixels cannot hold 45. The window itself has to grow, and that raises the question of what it shrinks back to. The present setters keep no record of the request: `SetWidth()` passes the current `height()` and `SetHeight()` the current `width()`. Once a caption can enlarge the window, those values no longer say what the caller asked for. I therefore keep the asked size separately and derive the real size from it every time.

That size needs somewhere to live. A class member would be the usual choice, but it would mean touching the class declaration for something no caller needs to know. There is one busy window at a time, held in `g_splash` at file level, so `g_askedSize` can sit next to it. The constructor assigns it, so a window loaded after an unload starts from 407 by 47 again and does not inherit the previous caller's size.

For the measurement I rely on `QLabel` itself. With word wrap on, `minimumSizeHint().width()` is the width of the longest piece that cannot be broken, and `heightForWidth()` is the height of the text wrapped to a given width. I could measure with font metrics, but then I would repeat the label's alignment flags and its handling of rich text, and the two could drift apart. Before the first `setText()` the label has no text to measure; both values are then too small to matter, and `qMax` leaves the asked size in place.

The width grows only for an unbreakable word, and the height takes the rest. A part number that needs 200 pixels in a 166 pixel window loses 17 pixels on each side today, since it is centred in a label of the window's width. The new width is 200. An ordinary sentence keeps the width the caller chose and wraps, so the window stays the narrow banner its callers expect.

Growth stops at the available geometry of the primary screen, which is the area the window is already centred in. The limit applies to what the message needs and not to what the caller asked for, so a request larger than the screen still gives the size it gives today. A message too large for the whole screen is still cut, which I accept for a progress text. Without a screen there is no limit, and the placement does nothing, as now.

The position needs care once the window is on screen. `ShowModeless()` places it once, guarded by `m_placed`, so a window that grows afterwards would extend only to the right and downwards. I move the centring arithmetic into `centreOnScreen()` and use it from both `ShowModeless()` and `SetCaption()`. On a screen 1920 pixels wide, the 166 pixel window has its left edge at 877; after growing to 200 pixels it is at 860, and when it shrinks it returns to 877.

The alternative was to shift the window by half the difference in size. Integer division loses a pixel when the difference is odd, and a loop that sets many captions of different widths could make the window creep sideways. Computing the place from the screen each time has no such memory. When `m_topSet` is true the function keeps `y()`, so a banner at the top of the screen grows downwards. A caller who sets a top far down could see a tall message run past the lower edge; the top is an explicit request, so I leave it alone.

`SetCaption()` moves the window only when the new message really changes its size and the window has been placed. A counter that runs from "5 : 100" to "6 : 100" fits in 166 by 26 both times, so the window neither resizes nor moves, and the only extra cost is the text measurement. `SetWidth()` and `SetHeight()` on a visible window keep its position, as they do now. The existing `repaint()` stays last, so the caption appears at its final size even while the caller's loop does not yield.

`placeLabel()` becomes simpler on the way. It now computes the left edge from the old label width, and its own comment explains that a width change needs a second call to settle. With window growth triggered from `SetCaption()` there is no guarantee of that second call. Since the label is created with `Qt::AlignCenter`, it can fill `contentsRect()` and centre the text itself, and one call is then always enough. The constructor can use the same function in place of its own geometry. Anyone who reads the geometry of `lbMsg` will notice that it covers the window; I expect no such reader, but that is worth checking.

There is one more assumption to check: that nobody calls the inherited `resize()` on this window directly. Such a size would not be recorded in `g_askedSize`, and the next caption would bring the window back to the recorded one. The callers I know of use `SetWidth()` and `SetHeight()`, so this is probably safe.

A test should set 2500 by 400 twips and a short caption and expect the size to equal the asked one. It should then set a long sentence and expect the same width, a greater height and a label at least as high as its `heightForWidth()`. A short caption afterwards must restore the first size and, for a shown window, the first position. Further cases are a single very long word, a top set by the caller that survives the growth, and a reload after `Unload()` that starts at the default size. Expectations should compare sizes with the label's own measurements, because pixel heights depend on the font installed.

@@ -3,6 +3,8 @@
  * when none exists, and the constructor sets the wait cursor, Ses().SplashShown and the colForms
  * entry; the destructor undoes all three, so Unload() ends the busy state in one step. Sizes and
  * top come in twips and belong before the first ShowModeless(), which places the window only once.
+ * A message that needs more room than the asked size enlarges the window, and the next one that fits
+ * brings the asked size back; SetCaption() centres a placed window again when its size changes.
  */
 #include "startup/frmSplash.h"
 
@@ -15,10 +17,43 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // Becomes null by itself when the window is deleted, so the next Load() creates a new one.
 QPointer<frmSplash> g_splash;
+
+// The size in pixels that the callers asked for; the window is larger while its message needs it.
+// Every new window starts again with the default size.
+QSize g_askedSize;
+
+// The part of the primary screen that windows may cover; a null rectangle without a screen.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The asked size, enlarged where the message needs it: wider only for a word that does not fit in
+// the line, then as high as the wrapped text. The message enlarges it up to the screen's size.
+QSize sizeForMessage(const QLabel* label)
+{
+    const QRect area = screenArea();
+    const QSize most = area.isNull() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+    const int w = qMax(g_askedSize.width(), qMin(label->minimumSizeHint().width(), most.width()));
+    const int h = qMax(g_askedSize.height(), qMin(label->heightForWidth(w), most.height()));
+    return QSize(w, h);
+}
+
+// Centred on the screen; keepTop leaves the top where the caller set it.
+void centreOnScreen(QWidget& window, bool keepTop)
+{
+    const QRect area = screenArea();
+    if (area.isNull())
+        return;
+    window.move(area.left() + (area.width() - window.width()) / 2,
+                keepTop ? window.y() : area.top() + (area.height() - window.height()) / 2);
+}
 } // namespace
 
 frmSplash* frmSplash::Load()
@@ -48,12 +83,13 @@
     const int tx = ScreenTwipsPerPixelX(), ty = ScreenTwipsPerPixelY();
     // At 15 twips per pixel this gives 407 by 47. The widget is still hidden, so no resize event
     // reaches placeLabel() before lbMsg exists.
-    resize(6105 / tx, 705 / ty);
+    g_askedSize = QSize(6105 / tx, 705 / ty);
+    resize(g_askedSize);
     lbMsg = new QLabel(this);
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
     lbMsg->setAlignment(Qt::AlignCenter);
     lbMsg->setWordWrap(true);
-    lbMsg->setGeometry(30 / tx, 195 / ty, 6045 / tx, 250 / ty);
+    placeLabel();
 
     ui::SetWaitCursor();
     Ses().SplashShown = true;
@@ -70,13 +106,15 @@
 // A hidden window gets its resize event only when shown; the label follows every size change.
 void frmSplash::SetWidth(int twips)
 {
-    resize(qMax(1, twips / ScreenTwipsPerPixelX()), height());
+    g_askedSize.setWidth(qMax(1, twips / ScreenTwipsPerPixelX()));
+    resize(sizeForMessage(lbMsg));
     placeLabel();
 }
 
 void frmSplash::SetHeight(int twips)
 {
-    resize(width(), qMax(1, twips / ScreenTwipsPerPixelY()));
+    g_askedSize.setHeight(qMax(1, twips / ScreenTwipsPerPixelY()));
+    resize(sizeForMessage(lbMsg));
     placeLabel();
 }
 void frmSplash::SetTop(int twips)
@@ -88,6 +126,14 @@
 void frmSplash::SetCaption(const QString& text)
 {
     lbMsg->setText(text);
+    const QSize before = size();
+    resize(sizeForMessage(lbMsg));
+    if (size() != before) {
+        placeLabel();
+        // Before the first ShowModeless() there is no place to keep yet.
+        if (m_placed)
+            centreOnScreen(*this, m_topSet);
+    }
     if (isVisible())
         repaint();
 }
@@ -97,12 +143,7 @@
 void frmSplash::ShowModeless()
 {
     if (!m_placed) {
-        // Centred on the screen, at the top when the caller set it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.left() + (area.width() - width()) / 2,
-                 m_topSet ? y() : area.top() + (area.height() - height()) / 2);
-        }
+        centreOnScreen(*this, m_topSet);
         m_placed = true;
     }
     show();
@@ -117,13 +158,7 @@
 
 void frmSplash::placeLabel()
 {
-    // The label's present size centred, then stretched to the inner width: after the callers'
-    // two resizes (width, then height) it spans the window, vertically centred.
-    const QRect inner = contentsRect();
-    const int lw = lbMsg->width(), lh = lbMsg->height();
-    // The left edge uses the old label width, so one call is not enough after a width change. At
-    // 15 twips per pixel SetWidth(2500) gives 166 pixels: the 403 pixel label moves to -118 and
-    // becomes 166 wide, and the call from SetHeight() then brings it to 0.
-    lbMsg->setGeometry(inner.left() + (inner.width() - lw) / 2, inner.top() + (inner.height() - lh) / 2,
-                       inner.width(), lh);
+    // The label fills the window and centres the message in itself, so one call is enough after
+    // any size change.
+    lbMsg->setGeometry(contentsRect());
 }
